Number fields do not understand numbers typed with an East Asian input method. With two implied decimals, "１２．５" in full-width characters is not read as 12.5, and a Roman numeral field refuses both "ＸＩＶ" and the single character "Ⅻ". The user sees a correct number that the field does not accept.

ParseNumberText should read full-width characters like their ASCII counterparts in every number kind, including the sign, blanks, separator and unit text. It should also accept the one-character Roman numerals in either case. A dialog's own words must still reach its hook as typed, without the unit text and trailing blanks.

ParseNumberText hands the typed text to ParseSymbols, ParseRoman or ParseLetters exactly as the edit holds it, and a decimal number goes on to DecimalTextToFixed with only the tail and trailing blanks taken off. Apart from the daggers, the section sign and the format's own tail and separator, every comparison on the way is against ASCII. IsDigit accepts u'0' to u'9' only, ParseRoman returns empty text for any character from 0x80 up, and the trailing loop removes only u' '. An East Asian input method in full-width mode types U+FF10 to U+FF19 for the digits, so a number that looks right on screen contains no digit as far as this code is concerned.

One decimal input shows the effect, with two digits after the separator. "１２．５" has no character that IsDigit accepts, and DecimalTextToFixed is documented to give empty text in that case, so the field has no number. When the full-width characters become ASCII first, the same function receives "12.5" and gives "1250", which is what a user typing the ASCII form gets.

The full-width block makes the conversion simple. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers digits, letters, both signs, the comma, the full stop and the asterisk. The wide blank U+3000 lies outside that range and needs its own case. Any other character passes through unchanged, so ASCII input reaches the parsers as it does now, and so do the daggers and the section sign.

I could widen IsDigit instead, but that would be the wrong place. Anything that computes a digit's value by subtracting u'0' would then be wrong for a full-width digit, and the separator, the sign, the letters and the tail would each still need their own treatment. Converting once in ParseNumberText lets the parsers keep a single alphabet. It also leaves DecimalTextToFixed and DecimalTextToInt alone. The toolbar boxes call those two directly, and the header promises that DecimalTextToFixed returns its text unchanged when digits is 0 or less.

Roman numerals need one more step, because Unicode also has them as single characters, and these input methods offer them as conversions. U+2160 to U+216B are I to XII, U+216C to U+216F are L, C, D and M, and the next sixteen characters are the lower-case set. None of them is a full-width form, so the subtraction does not help. The present check against 0x80 refuses "Ⅻ", which is U+216B. I expand such a character to its letters inside ParseRoman: its index is 11, IntToRoman(12) gives "XII", and the result is "12". Using IntToRoman for the first twelve avoids a table of strings, and the last four come from the letters "LCDM".

Expanding into the same string that collects the other letters also makes mixtures work. "ⅩⅣ" becomes "XIV" and reads as 14, just as the full-width "ＸＩＶ" does after the conversion. A character from 0x80 up that is neither still makes the whole text unreadable, as it does today. I keep the expansion out of the general conversion because it turns one character into several, and because in a letter or decimal field such a numeral has no meaning.

The tail needs care on both sides. A user may type the unit in full-width characters while TailString is ASCII, and TailString may itself hold a full-width character. I therefore convert both before searching. The conversion replaces each character by exactly one character, so a position found in the converted text is also valid in the typed text, and the tail can be erased from the typed text directly. The decimal separator is converted as well. Otherwise a format with a full-width separator would no longer match the converted text.

The hook is the reason for keeping the typed text at all. A dialog compares it with a word such as "Auto", and in a localized program that word may itself contain full-width characters. If the hook received converted text, such a comparison could stop matching. So the hook keeps getting the typed characters, and the conversion for the decimal path comes after it. The hook can notice two things: a tail typed in the other width is now gone before the call, and a trailing U+3000 is trimmed like a normal blank.

FormatNumberText does not need to change. Once the value is read, the field writes it in its usual form, so the wide characters are accepted as input and not kept as a style.

Tests should pin down "１２．５" as 1250 with two digits, the same text followed by a full-width "ｐｔ" with a tail of " pt", and "－５" with zero digits as -5. For the other kinds, "＊＊" should give 5, "ＣＣ" 29, "ＸＩＶ" 14, and both "Ⅻ" and "ⅻ" 12. One more case should use a hook that records its argument and check that a full-width word arrives unconverted. The existing ASCII cases cover the claim that ordinary input reads as before.

@@ -3,7 +3,9 @@
  * with two digits after the separator, 1250 stands for 12.5. ParseNumberText rewrites input in the
  * field's number kind as whole-number text, which DecimalTextToInt can then check and convert to
  * 32 bits. FormatNumberText goes the other way, and StepNumberValue moves a value along a grid.
- * Empty text from the parser means that the input was not understood.
+ * ParseNumberText also takes the full-width characters and the one-character Roman numerals that
+ * East Asian input methods type. Empty text from the parser means that the input was not
+ * understood.
  */
 #include "core/NumberEditText.h"
 
@@ -22,6 +24,19 @@
 constexpr char16_t kNoteSymbolsWide[4] = {u'*', u'\u2020', u'\u2021', u'\u00A7'};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII character of a full-width form: U+FF01 to U+FF5E stand for '!' to '~' in the same
+// order, and U+3000 is the wide blank. Any other character is returned unchanged.
+char16_t ToHalfWidth(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  return c == u'\u3000' ? u' ' : c;
+}
+
+// Replaces one character by one, so a position in the result is the same position in the text.
+WideString ToHalfWidth(WideString text) {
+  for (char16_t& c : text) c = ToHalfWidth(c);
+  return text;
+}
 
 WideString ToWide(const AnsiString& digits) { return WideString(digits.begin(), digits.end()); }
 
@@ -45,11 +60,25 @@
   return Canonical(static_cast<int64_t>(found - kNoteSymbolsWide) + 1 + (static_cast<int64_t>(count) - 1) * 4);
 }
 
+// The upper-case letters of a Roman numeral that is a single character: U+2160 to U+216B are I to
+// XII, U+216C to U+216F are L, C, D and M, and the next sixteen are the same in lower case. Empty
+// for any other character.
+AnsiString RomanCharLetters(char16_t c) {
+  if (c < u'\u2160' || c > u'\u217F') return {};
+  const int32_t index = (c - u'\u2160') % 16;
+  return index < 12 ? IntToRoman(index + 1) : AnsiString(1, "LCDM"[index - 12]);
+}
+
 WideString ParseRoman(const WideString& text) {
   AnsiString upper;
   for (char16_t c : text) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c >= 0x80) return {};
+    if (c >= 0x80) {
+      const AnsiString letters = RomanCharLetters(c);
+      if (letters.empty()) return {};
+      upper += letters;
+      continue;
+    }
     upper += static_cast<char>(c);
   }
   constexpr int32_t kNotRoman = std::numeric_limits<int32_t>::min();
@@ -92,29 +121,32 @@
 }
 
 WideString ParseNumberText(const WideString& text, const TNumberTextFormat& format, const TParseTextHook& hook) {
+  const WideString half = ToHalfWidth(text);
   switch (format.NumberKind) {
-    case nfSymbol: return ParseSymbols(text);
+    case nfSymbol: return ParseSymbols(half);
     case nfUpperRoman:
-    case nfLowerRoman: return ParseRoman(text);
+    case nfLowerRoman: return ParseRoman(half);
     case nfUpperLetter:
-    case nfLowerLetter: return ParseLetters(text);
+    case nfLowerLetter: return ParseLetters(half);
     default: break;
   }
   WideString plain = text;
-  const size_t keyStart = format.TailString.find_first_not_of(u' ');
+  // The tail is looked for in half width on both sides, then erased from the text as typed.
+  const WideString tail = ToHalfWidth(format.TailString);
+  const size_t keyStart = tail.find_first_not_of(u' ');
   if (keyStart != WideString::npos) {
     // Leading spaces of the tail are ignored, so with a tail of " pt" both "12pt" and "12 pt" are
     // understood.
-    const WideString tailKey = format.TailString.substr(keyStart);
-    const size_t at = plain.find(tailKey);
+    const WideString tailKey = tail.substr(keyStart);
+    const size_t at = half.find(tailKey);
     if (at != WideString::npos) plain.erase(at, tailKey.size());
   }
-  while (!plain.empty() && plain.back() == u' ') plain.pop_back();
+  while (!plain.empty() && ToHalfWidth(plain.back()) == u' ') plain.pop_back();
   int32_t special = 0;
-  // The hook sees the text without the tail; its number is taken as final and not scaled by the
-  // decimals.
+  // The hook sees the text without the tail but otherwise as typed, since its words may hold
+  // full-width characters; its number is taken as final and not scaled by the decimals.
   if (hook && hook(plain, special)) return Canonical(special);
-  return DecimalTextToFixed(plain, format.DigitsAfterSeparator, format.DecimalSeparator);
+  return DecimalTextToFixed(ToHalfWidth(plain), format.DigitsAfterSeparator, ToHalfWidth(format.DecimalSeparator));
 }
 
 std::optional<int32_t> DecimalTextToInt(const WideString& text) {
